The tests call the helpers that remove a dictionary entry equal to its default, but entriesOfKeys, which selects the entries whose keys are in a given set, has no test. Please cover it. The result should hold the requested entries that exist, with their values. A requested key that is missing, or that matches only partly or in another case, should add nothing. An empty set or dictionary should give an empty result.

The header declares entriesOfKeys beside removeKeyIfDoubleEquals and removeKeyIfStringEquals. Its contract is one sentence: the entries of `dictionary` whose keys are in `keys`. The removal test just before rectangles ends by checking that "CropRatio" is gone once the value "3:2" matches, but nothing checks the opposite operation, where a set decides what is kept. If that selection went wrong, this test program would still pass.

The most likely mistake concerns a requested key that is absent. GetValueForKey answers with an invalid Value by default when a key is missing, and SetValueForKey on an Orvane::Dictionary adds or replaces whatever it is given. An implementation that loops over the set and copies each lookup would therefore create an entry with an invalid value. For the request "CropRatio" and "Missing", such an implementation returns two entries, while the contract allows only "CropRatio" with "3:2". Today neither result is checked. With the new row, the two-entry result fails the comparison and the one-entry result passes.

I want a data-driven test, because the cases differ only in the requested keys and the keys that come back. Both columns are QStringList, so no extra metatype declaration is needed, which a column of Orvane::Dictionary would require. The test builds the QSet<QString> with insert, since the direct ways of converting a list to a set depend on the Qt version. It builds the expected dictionary by copying the kept entries from the source, then compares whole dictionaries. Checking Count and HasValueForKey alone would miss a wrong value under a right key, whereas the equality operator of Dictionary compares keys and values together. The source holds a text, a double and an int, and "Other" is never requested, so a function that returned its input unchanged would fail on every row.

The remaining rows cover the edges of the match. An empty request gives an empty dictionary, which rules out reading an empty set as "no filter". The requests "Crop" and "cropratio" both give nothing, because membership in a QSet<QString> is exact and case-sensitive. A looser comparison would let "CropRatio" through in at least one of those rows. Each row also runs its set against an empty dictionary and expects a count of 0, so a requested key cannot produce an entry when there is nothing to select from.

The test names QSet and QStringList directly, so I include both headers instead of relying on the ones that come in through other includes. I leave out two things. The contract says nothing about logging for a missing key, so I do not assert on m_logger here. I also do not check that the source stays unchanged, because the function takes it by const reference. The expectations come from the declared contract, so the implementation should already satisfy them.

@@ -9,6 +9,8 @@
 #include <OrvaneFramework/Image.h>
 #include <OrvaneFramework/PixelData.h>
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -304,6 +306,39 @@
         QVERIFY(!dictionary.HasValueForKey("CropRatio"));
     }
 
+    // Each row lists the keys asked for and those that come back. The dictionary also holds
+    // "Other", which no row asks for.
+    void entriesOfKeys_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("kept");
+        const QString ratio = QStringLiteral("CropRatio");
+        const QString scale = QStringLiteral("KeystoningScale");
+        QTest::newRow("no keys") << QStringList() << QStringList();
+        QTest::newRow("two of three") << QStringList{ratio, scale} << QStringList{ratio, scale};
+        // A missing key must not come back as an entry with an invalid value.
+        QTest::newRow("one key missing") << QStringList{ratio, QStringLiteral("Missing")} << QStringList{ratio};
+        QTest::newRow("start of a key") << QStringList{QStringLiteral("Crop")} << QStringList();
+        QTest::newRow("other case") << QStringList{QStringLiteral("cropratio")} << QStringList();
+    }
+    void entriesOfKeys()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, kept);
+        const Orvane::Dictionary dictionary{{"CropRatio", "3:2"}, {"KeystoningScale", 150.}, {"Other", 1}};
+        QSet<QString> keys;
+        for (const QString &name : asked)
+            keys.insert(name);
+        Orvane::Dictionary expected;
+        for (const QString &name : kept) {
+            const std::string key = name.toStdString();
+            expected.SetValueForKey(key, dictionary.GetValueForKey(key));
+        }
+        // Comparing whole dictionaries checks the values as well as the keys.
+        QCOMPARE(CEutils::entriesOfKeys(dictionary, keys), expected);
+        QCOMPARE(CEutils::entriesOfKeys(Orvane::Dictionary(), keys).Count(), size_t(0));
+    }
+
     void rectangles()
     {
         // The second argument is the number of decimals kept, so 0.123456 becomes 0.123. The
